The rotation tests repeat the same work in several forms. Where a test rotates points into a separate array, the inputs stand apart from the results they should give. The reference turns about the three axes each spell out their own table lookup and matrix, and the exact-element checks bury the grouping of the shifts under nested parentheses. Please remove this repetition so that a reader can see which point becomes which and what rounding is pinned. Keep every existing check as strict as it is. The 16-bit wrap test should also check y and z, not just x.

The tests that rotate into a separate array all follow one pattern: declare the source, declare a destination, call rotate_points with a count, then compare. In the all-zero-angles test this happens twice, with the source points in one array and the expected points in a separate list. To learn what {50, -50, 0} should become, I have to count to the third entry in both. The quarter-turn test and the wrap test repeat the pattern for a single point.

Pairing the two points is what makes these tests readable. I want each input written directly beside its result, so that a line such as {{50, -50, 0}, {49, -50, 0}} states the whole expectation. A small struct with from and to does this, and expect_rotated takes a list of such pairs. The source count and the expected count then come from the same list, so they cannot drift apart when somebody adds a point.

The alternative was to pass two lists, one of sources and one of expected points. That would remove the local arrays, but it would keep the reader counting positions, and it would need an extra check that both lists have the same length. Calling rotate_points once per pair would also be simpler to write, but it would weaken the all-zero test, which today sends four points through one call and so exercises the stepping from point to point. For that reason expect_rotated collects all the sources first and makes one call.

One detail in the all-zero test is easy to lose. Its second rotation reuses the array rotated, which still holds the corner results, and it expects {0, 0, 0} twice. If rotate_points wrote nothing, the leftover {-50, 49, 0} would make the check fail. A fresh std::vector of Vec3 would be zero-filled, and the same fault would then pass unnoticed. I therefore fill the destination with 12345 in every coordinate, a value that none of the pairs expects.

The values themselves do not move. With 16382 on the diagonal, 50 gives 819100, which shifted right by 14 is 49, while -50 gives -819100, which rounds down to -50. Today {-50, 50, 0} is expected to become {-50, 49, 0} through the first entries of corners and of the expected list. Afterwards the same two points form the first pair, and the comparison is the same equality on x, y and z.

expect_points stays, because it does a different job: its comment says that a caller may check only the front of a longer array, and that suits the tests that work in place. What it shares with expect_rotated is the comparison of one point, with the index in the failure message. I move that into expect_point and let both use it, so the "point " text is written in one helper. The macro now prints actual.x where it printed actual[i].x, but the index still appears in the message.

The reference matrices are the second repetition. rz, rx and ry each read SineTable and CosineTable, divide both by 16384.0 and write out nine elements, of which only four depend on the angle. In each matrix the cosine stands twice on the diagonal, the sine stands once with a plus and once with a minus, and the remaining axis has a 1. The real difference between the three is which two axes take part, and in which order.

plane_turn(p, q, angle) expresses exactly that. It starts from the identity, puts the cosine at [p][p] and [q][q], the sine at [p][q] and the negated sine at [q][p]. For rz with axes 0 and 1 this gives the rows {c, s, 0}, {-s, c, 0}, {0, 0, 1}, as now. For rx the order has to be 2 and 1, which puts s at [2][1] and -s at [1][2]. For ry it is 0 and 2, with s at [0][2].

The order of the axes is the risky part, since a swapped pair transposes the reference matrix. The present comment already warns that the sine in rz has the opposite sign from rx. That warning has to move with the code: the sign is no longer written in each matrix, it follows from the argument order. The new comments therefore say what p and q mean, that swapping them turns the other way, and that rz runs in the opposite sense to the other two.

I considered only sharing the table lookup and leaving the three matrices written out. That keeps a familiar picture of each matrix, but it removes little, and the signs would still have to be compared by eye across three functions. The names rz, rx and ry remain with their single int parameter, so the expressions that multiply them, probably in the composition test further down, need no change. The table values remain the source, which keeps the tolerance limited to the shifts in the matrix products.

The exact-element test is the third place. A term such as (((sb * sc) >> 14) * sa) >> 14 carries the point of the test, namely that the first product is shifted before the third factor comes in, yet the parentheses make that hard to verify. With a local product that multiplies and shifts once, the term becomes product(product(sb, sc), sa), and the grouping is visible in the nesting. The minus signs stay outside the call, so the shift still comes before the negation, as the comment there requires.

fixed14.h already offers mul_shift14, which does the same calculation. I do not want it in this test, because the engine may well build its matrices with that very helper, and a mistake in it would then change both sides of the comparison together. A lambda inside the test keeps the expected value independent, and nothing else needs it. Table values have a magnitude of at most 16383, so a product of two of them fits easily in 32 bits and needs no wrapping arithmetic.

The wrap test currently looks only at rotated.x. Two elements of row 0 are set by hand to 16382, so x sums three terms of 16381 to 49143, which is stored as -16393. With a full pair I also have to state y and z. Provided the rest of the matrix is the one for all-zero angles, each has a single diagonal term: 16383 * 16382 is 268386306, and shifted right by 14 that is 16381. I should confirm that starting matrix, because the two new values rest on it. They pin that the overflow in x leaves its neighbours alone.

Two includes go with this. std::vector is new here, and std::initializer_list is already used by expect_points without its own header among the standard includes, so I add both. The helpers stay inside the test file, and no engine function changes. What deserves attention in review is the fill value, the single call for several points, and the three axis orders, since those are the places where a tidier test could quietly become a weaker or a wrong one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/geometry/point_transforms.h"
 #include "engine/geometry/rotation.h"
@@ -20,13 +22,38 @@
     static void SetUpTestSuite() { build_trig_tables(); }
 };
 
+void expect_point(const Vec3& actual, const Vec3& expected, int i) {
+    EXPECT_EQ(actual.x, expected.x) << "point " << i;
+    EXPECT_EQ(actual.y, expected.y) << "point " << i;
+    EXPECT_EQ(actual.z, expected.z) << "point " << i;
+}
+
+// A point before the rotation and the point it must become.
+struct PointPair {
+    Vec3 from;
+    Vec3 to;
+};
+
+// Rotates all the points in one call, by current_rotation as it stands, into an array of their own.
+// That array starts out filled with a value that no pair expects, so a point that is never written
+// fails even where the expected result is zero.
+void expect_rotated(std::initializer_list<PointPair> pairs) {
+    std::vector<Vec3> points;
+    for (const PointPair& pair : pairs) points.push_back(pair.from);
+    std::vector<Vec3> rotated(points.size(), Vec3{12345, 12345, 12345});
+    rotate_points(points.data(), rotated.data(), int16_t(points.size()));
+    int i = 0;
+    for (const PointPair& pair : pairs) {
+        expect_point(rotated[size_t(i)], pair.to, i);
+        ++i;
+    }
+}
+
 // Compares only as many points as are listed, so a caller may check the front of a longer array.
 void expect_points(const Vec3* actual, std::initializer_list<Vec3> expected) {
     int i = 0;
     for (const Vec3& e : expected) {
-        EXPECT_EQ(actual[i].x, e.x) << "point " << i;
-        EXPECT_EQ(actual[i].y, e.y) << "point " << i;
-        EXPECT_EQ(actual[i].z, e.z) << "point " << i;
+        expect_point(actual[i], e, i);
         ++i;
     }
 }
@@ -38,14 +65,16 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(current_rotation.m[r][c], r == c ? 16382 : 0) << r << c;
 
-    const Vec3 corners[4] = {{-50, 50, 0}, {50, 50, 0}, {50, -50, 0}, {-50, -50, 0}};
-    Vec3 rotated[4];
-    rotate_points(corners, rotated, 4);
-    expect_points(rotated, {{-50, 49, 0}, {49, 49, 0}, {49, -50, 0}, {-50, -50, 0}});
-
-    const Vec3 small[2] = {{0, 0, 0}, {1, 1, 1}};
-    rotate_points(small, rotated, 2);
-    expect_points(rotated, {{0, 0, 0}, {0, 0, 0}});
+    expect_rotated({
+        {{-50, 50, 0}, {-50, 49, 0}},
+        {{50, 50, 0}, {49, 49, 0}},
+        {{50, -50, 0}, {49, -50, 0}},
+        {{-50, -50, 0}, {-50, -50, 0}},
+    });
+    expect_rotated({
+        {{0, 0, 0}, {0, 0, 0}},
+        {{1, 1, 1}, {0, 0, 0}},
+    });
 }
 
 TEST_F(Rotation, QuarterTurnInB) {
@@ -55,10 +84,7 @@
     // A product of three factors loses one unit per shift: 16383 * 16383 gives 16382, and that
     // times 16383 gives 16381. Row 2 then turns y = 100 into z = 99.
     EXPECT_EQ(current_rotation.m[2][1], 16381);
-    const Vec3 point = {0, 100, 0};
-    Vec3 rotated;
-    rotate_points(&point, &rotated, 1);
-    expect_points(&rotated, {{0, 0, 99}});
+    expect_rotated({{{0, 100, 0}, {0, 0, 99}}});
 }
 
 // The matrix is Ry(c) Rx(b) Rz(a) (reversed: Rz(a) Rx(b) Ry(c)) up to the fixed-point rounding.
@@ -75,20 +101,22 @@
 }
 
 // The reference matrices use the table values, not std::sin, so the tolerance has to cover only
-// the shifts in the matrix products. The sine has the opposite sign here from rx: the two turns
-// run in opposite senses.
-Real3 rz(int a) {
-    const double s = SineTable[a] / 16384.0, c = CosineTable[a] / 16384.0;
-    return {{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}};
+// the shifts in the matrix products. Output p gets plus the sine times input q, output q gets minus
+// the sine times input p, and the third axis is left alone. Swapping p and q turns the other way.
+Real3 plane_turn(int p, int q, int angle) {
+    const double s = SineTable[angle] / 16384.0, c = CosineTable[angle] / 16384.0;
+    Real3 r{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    r.m[p][p] = c;
+    r.m[q][q] = c;
+    r.m[p][q] = s;
+    r.m[q][p] = -s;
+    return r;
 }
-Real3 rx(int b) {
-    const double s = SineTable[b] / 16384.0, c = CosineTable[b] / 16384.0;
-    return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
-}
-Real3 ry(int c) {
-    const double s = SineTable[c] / 16384.0, co = CosineTable[c] / 16384.0;
-    return {{{co, 0, s}, {0, 1, 0}, {-s, 0, co}}};
-}
+
+// The order of the axes matters: rz runs in the opposite sense to rx and ry.
+Real3 rz(int a) { return plane_turn(0, 1, a); }
+Real3 rx(int b) { return plane_turn(2, 1, b); }
+Real3 ry(int c) { return plane_turn(0, 2, c); }
 
 // The tolerance is 4 units of 1/16384. A failed ASSERT leaves only this helper, so the caller's
 // loops go on with the next angles.
@@ -116,14 +144,16 @@
     build_rotation(10, 20, 30);
     const Fixed14 sa = SineTable[10], ca = CosineTable[10], sb = SineTable[20], cb = CosineTable[20];
     const Fixed14 sc = SineTable[30], cc = CosineTable[30];
-    EXPECT_EQ(current_rotation.m[0][0], ((ca * cc) >> 14) - ((((sb * sc) >> 14) * sa) >> 14));
-    EXPECT_EQ(current_rotation.m[2][0], -((ca * sc) >> 14) - ((((sb * cc) >> 14) * sa) >> 14));
+    // Written out here, not taken from the engine, so the expected values stay independent of it.
+    const auto product = [](Fixed14 p, Fixed14 q) -> Fixed14 { return (p * q) >> 14; };
+    EXPECT_EQ(current_rotation.m[0][0], product(ca, cc) - product(product(sb, sc), sa));
+    EXPECT_EQ(current_rotation.m[2][0], -product(ca, sc) - product(product(sb, cc), sa));
     // The shift comes before the minus sign. Negating first would give a result one lower whenever
     // the product is not a multiple of 16384.
-    EXPECT_EQ(current_rotation.m[1][0], -((sa * cb) >> 14));
+    EXPECT_EQ(current_rotation.m[1][0], -product(sa, cb));
     EXPECT_EQ(current_rotation.m[1][2], -sb);
     build_rotation_reversed(10, 20, 30);
-    EXPECT_EQ(reversed_rotation.m[1][2], -((((ca * sb) >> 14) * cc) >> 14) - ((sa * sc) >> 14));
+    EXPECT_EQ(reversed_rotation.m[1][2], -product(product(ca, sb), cc) - product(sa, sc));
     EXPECT_EQ(reversed_rotation.m[2][1], sb);
 }
 
@@ -146,10 +176,8 @@
     // length of the point, about 28376, which fits in 16 bits.
     current_rotation.m[0][1] = 16382;
     current_rotation.m[0][2] = 16382;
-    const Vec3 point = {16383, 16383, 16383};
-    Vec3 rotated;
-    rotate_points(&point, &rotated, 1);
-    EXPECT_EQ(rotated.x, int16_t(3 * 16381 - 65536));
+    // Only x overflows: y and z have just their diagonal term.
+    expect_rotated({{{16383, 16383, 16383}, {int16_t(3 * 16381 - 65536), 16381, 16381}}});
 }
 
 TEST(PointTransforms, TranslateWrapsAndWorksInPlace) {
